When a track finishes loading, the status line gives its title, tempo and key, but says nothing about how it sits with what is already playing. The DJ has to work out the tempo difference mentally before bringing the track in. While another deck is playing, the load message should also say how far the new track's tempo must move to match that deck, allowing for half and double time, and whether the two keys go together when the library knows both. The message after a grid edit should give the tempo part too. With no other deck playing, the messages stay as they are.

The message after a load is built by deckLine from the deck number and the track alone. It gives the title, then either the tempo with one decimal or "no beat found", and then the key if there is one. Nothing in it refers to any other deck, although the moment after a load is when the DJ decides whether and how to mix the track in.

The message after a grid edit has the same gap. keepGrid reports the new BPM with two decimals and whether it was kept. A corrected grid changes how far the deck is from the one it will be mixed with, so any tempo difference stated at load time is out of date after such an edit. If the load message gains this figure, the grid messages need it as well.

The first question is which deck to compare with. The engine publishes masterDeck, the deck that leads, with -1 for none. That is the natural partner, but only when it is a different deck and is audible. The lead could be the very deck being loaded, or a deck that has fallen silent. In those cases I take the first other audible deck, and if there is none the answer is -1 and nothing is added to the text.

I also require publishedTrack to return a track for that deck. It is null while a load waits for the audio thread, and in that state the status values describe the track before. Comparing against them could name a tempo that is about to disappear, so skipping such a deck is the safer choice.

For the tempo, the partner's figure comes from its status.gridBpm and the new track's from analysis.bpm. I state the difference as the percentage the new track has to move, with a sign, because that is the way a tempo slider is used. This compares the grids' own tempos, so a slider already moved on the playing deck is not included. I put that in a comment, because the number would otherwise be easy to misread.

Half and double time need care. A track at 87 BPM mixes well with one at 174, yet a plain ratio would report +100.0 %. When the ratio is above the square root of two I halve it and say "at half time", and when it is below the inverse I double it and say "at double time". The square root of two is the point where both readings are equally far from the original in musical terms. I fold only once, since two grids more than a factor of two and a half or so apart are rare, and the figure remains correct arithmetic even then.

An example shows the ordinary case. Deck 1 leads at 128 BPM and a track called Title, at 126 BPM with the key text "Am", finishes loading on deck 2. At present the line reads "deck 2:  Title   126.0 BPM   Am". The ratio 128 / 126 is about 1.0159, so the new line continues with "   +1.6 % to match deck 1". With 130 BPM on deck 2 instead, the figure is -1.5 %, and the minus sign comes from the number itself.

The second example is the folded one. Deck 1 plays at 174 BPM and the loaded track has 87 BPM. The ratio is 2, which folds to 1, and the percentage is 0. A bare "0.0 %" reads poorly, so anything under 0.05 in either direction becomes "   same tempo as deck 1 at half time". That threshold is the point below which one decimal would round to zero anyway.

For the keys I use the camelot field of the library's entries rather than the key text of the analysis. The relation between two codes is simple arithmetic: the same number fits whatever the letter, and with the same letter a neighbouring number fits. The numbers run round a wheel of twelve, so a gap of 11, between 12A and 1A, is also a neighbour. With 8A on deck 2 and 9A on deck 1 the line ends in "   key fits deck 1"; with 8A and 3A it says "   key does not fit deck 1".

A file dropped in from outside the library probably has no entry, and an unanalysed row probably has no code. In both cases getIntValue gives 0, and I say nothing about the keys rather than guess. The tempo works the same way: if either BPM is 1 or less, which is the bound deckLine already uses for "no beat found", the tempo part is left out. The two parts are independent, so a track without a beat can still have its key compared, and for that reason each part names the deck.

The partner is chosen once per message and passed to both helpers. masterDeck is written by the audio thread, so choosing it separately for tempo and key could produce one line about two different decks. The helpers are free functions in the anonymous namespace that take the engine and the library as arguments. That suits a calculation used only by these messages, and the class declaration does not change.

An alternative would be to have the deck panel or the library table show this permanently. The library's view already carries a reference tempo and key for its rows, but that helps with choosing a track, while this is about the one that has just arrived. The status line is where both events are already announced, so extending its text is the smallest step that reaches the user at the right time.

The restoring path stays silent, because its early return comes before the message. In keepGrid the comparison goes on both outcomes, kept and not kept, because the deck shows the new grid either way. If deck 2 is corrected from 126 to 127 BPM against 128, the line becomes "deck 2: the grid is 127.00 BPM, kept for this track   +0.8 % to match deck 1". The existing wording stays at the front, and the new part always comes last.

Tests should first pin that a load with no other audible deck gives exactly the present line. Then come 126 against 128, 87 against 174, and 174 against 87 for the double-time wording. For keys they should cover 12A against 1A, 8A against 8B, 8A against 3A and a file without an entry. A last pair should check that an audible lead wins over an earlier audible deck, and that a silent lead is passed over. Any existing check that compares a whole message while another deck is audible would notice the longer text, so that still has to be checked.

@@ -12,19 +12,68 @@
 namespace
 {
 
+// The playing deck a track on `deck` will be mixed with: the one that leads,
+// else the first other deck that is heard; -1 when there is none.
+int mixDeck (Engine& engine, int deck)
+{
+    const auto plays = [&engine, deck] (int other) {
+        return other != deck && engine.decks[(size_t) other].status.audible.load()
+               && engine.publishedTrack (other) != nullptr;
+    };
+    const int lead = engine.masterDeck.load();
+    if (lead >= 0 && plays (lead))
+        return lead;
+    for (int other = 0; other < 4; ++other)
+        if (plays (other))
+            return other;
+    return -1;
+}
+
+// How far a track of `bpm` has to move to run with deck `other` (-1: none),
+// at half or double time when that is nearer. Both are the grids' own
+// tempos: what the TEMPO sliders add is not in it.
+juce::String tempoFit (Engine& engine, int other, double bpm)
+{
+    if (other < 0)
+        return {};
+    const double target = engine.decks[(size_t) other].status.gridBpm.load();
+    if (bpm <= 1 || target <= 1)
+        return {};
+
+    const double limit = std::sqrt (2.0);
+    double ratio = target / bpm;
+    auto name = "deck " + juce::String (other + 1);
+    if (ratio > limit)
+    {
+        ratio /= 2;
+        name << " at half time";
+    }
+    else if (ratio < 1 / limit)
+    {
+        ratio *= 2;
+        name << " at double time";
+    }
+
+    const double percent = (ratio - 1) * 100;
+    if (std::abs (percent) < 0.05)
+        return "   same tempo as " + name;
+    return "   " + juce::String (percent > 0 ? "+" : "") + juce::String (percent, 1) + " % to match " + name;
+}
+
 juce::String busyText (int deck)
 {
     return "deck " + juce::String (deck + 1) + " is playing: stop it first to load another track there";
 }
 
-juce::String deckLine (int deck, const Track& track)
+// `fit`: how the track goes with the deck that is playing, or empty.
+juce::String deckLine (int deck, const Track& track, const juce::String& fit)
 {
     auto line = "deck " + juce::String (deck + 1) + ":  " + track.title;
     line << (track.analysis.bpm > 1 ? "   " + juce::String (track.analysis.bpm, 1) + " BPM"
                                     : juce::String ("   no beat found"));
     if (track.analysis.key.isNotEmpty())
         line << "   " << track.analysis.key;
-    return line;
+    return line + fit;
 }
 
 TrackMemory shownMemory (const DeckStatus& status)
@@ -34,6 +83,40 @@
     for (int i = 0; i < 8; ++i)
         memory.hot[i] = status.hot[i].load();
     return memory;
+}
+
+// The Camelot code the library has for a file; empty when it has none.
+juce::String camelotOf (const Library& library, const juce::File& file)
+{
+    for (const auto& entry : library.entries)
+        if (entry.file == file)
+            return entry.camelot;
+    return {};
+}
+
+// Codes go together on the same number, or one step round the wheel of
+// twelve (12 and 1 are neighbours) with the same letter.
+bool keysFit (const juce::String& a, const juce::String& b)
+{
+    const int gap = std::abs (a.getIntValue() - b.getIntValue());
+    return gap == 0 || ((gap == 1 || gap == 11) && a.getLastCharacter() == b.getLastCharacter());
+}
+
+// Whether a file's key goes with the track on deck `other` (-1: none);
+// empty unless the library knows both keys.
+juce::String keyFit (Engine& engine, const Library& library, int other, const juce::File& file)
+{
+    if (other < 0)
+        return {};
+    const auto playing = engine.publishedTrack (other);
+    if (playing == nullptr)
+        return {};
+    const auto own = camelotOf (library, file);
+    const auto theirs = camelotOf (library, playing->file);
+    if (own.getIntValue() < 1 || theirs.getIntValue() < 1)
+        return {};
+    return juce::String (keysFit (own, theirs) ? "   key fits deck " : "   key does not fit deck ")
+           + juce::String (other + 1);
 }
 
 } // namespace
@@ -126,7 +209,9 @@
     if (restoring)
         return;
     markPlayed (file);
-    say (deckLine (d, *track));
+    // Chosen once, so that tempo and key speak of the same deck.
+    const int other = mixDeck (engine, d);
+    say (deckLine (d, *track, tempoFit (engine, other, track->analysis.bpm) + keyFit (engine, library, other, file)));
 }
 
 void MainComponent::markPlayed (const juce::File& file)
@@ -148,16 +233,17 @@
         return;
 
     const auto grid = "deck " + juce::String (d + 1) + ": the grid is " + juce::String (bpm, 2) + " BPM";
+    const auto fit = tempoFit (engine, mixDeck (engine, d), bpm);
     if (! Library::writeGrid (shown->file, bpm, firstBeat))
     {
-        say (grid + ", not kept: the track has no analysis file yet");
+        say (grid + ", not kept: the track has no analysis file yet" + fit);
         return;
     }
     for (auto& entry : library.entries)
         if (entry.file == shown->file)
             entry.bpm = bpm;
     library.changed();
-    say (grid + ", kept for this track");
+    say (grid + ", kept for this track" + fit);
 }
 
 void MainComponent::foldersChanged()
